The direct boundary tests do not pin down what happens to curve points whose g is not positive. The model should draw no boundary for such a point, and a g(s*) file should be faulted for lacking positive g only when it has none. Both need test coverage, because real g(s*) curves can dip below zero and a spurious negative step would distort the fit.

The closing checks of the existing step test cover refusals: ModelDirectBoundaries returns false for a cell without a meniscus, for a null curve and for a count of 0, and the first refusal leaves ppfFit[1][100] at -3. None of them concerns the sign of g. The contract in distributions/direct_boundary.h says that every point of positive g adds a step, so a point with g of zero or below must add nothing. The curve used earlier in that test probably has positive ordinates only, in which case a model that added every point regardless of sign would still pass.

The same rule appears in GStarFileFault, which reports a file with no positive g because the model would then be zero. The two functions should agree: a curve with one negative value among positive ones is usable, while a curve of zeros and negative values is not. I therefore cover both, so that a later change to one side cannot quietly reject files that the model handles, or accept files that give an empty fit.

For the model I use three points at 3, 5 and 7 S with g of 1, -1 and 2, spaced 2 S apart, so the undiluted heights are 2 and 4 for the two positive points. At w2t 4e10 the boundaries lie at about 6.072, 6.121 and 6.170 cm. At radius 6.15 the correct fit is 2 e^(-0.024), about 1.953. A model that also added the negative point would subtract 2 e^(-0.04), about 1.922, and give about 0.031, far outside the tolerance of 1e-5. At 6.6 cm, beyond all three positions, the expected value is about 5.735. The present closing checks would notice no difference between these two models.

I prefer a separate test to a negative point in the existing curve, because a failure then points directly at the sign rule and the refusal checks stay as they are. The negative point sits between the two positive ones, so skipping it must not shift or drop the point after it. Two scans at different w2t confirm that this holds at both positions of the boundaries. The 201 radii are 0.006 cm apart, and none of the boundaries that count falls close enough to a radius for float rounding to decide which side it is on. An assertion also keeps the fastest boundary inside the cell.

For the file check, the arrays run from 1, so element 0 is only a placeholder. With the mixed values 1, -1 and 2 the result must be empty. With 0, -1 and 0 it must be a text that contains the path. I compare only the path and not the wording, since the header promises no exact message. Searching for the path uses std::string directly, so I include <string> as well. The other file faults, such as too few rows or s* that does not rise, are a different subject and I leave them out.

@@ -1,6 +1,7 @@
 // The direct boundary model of a g(s*) curve against the sedimentation of sharp boundaries without
 // diffusion: each boundary at r_m e^(w2t s), its plateau diluted radially by e^(-2 w2t s).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,3 +75,42 @@
     EXPECT_FALSE(ModelDirectBoundaries(nullptr, 2));
     EXPECT_FALSE(ModelDirectBoundaries(&curve, 0));
 }
+
+// Points at 3, 5 and 7 S (ds 2 S) of g 1, -1 and 2: the negative one adds no step, the one after it does.
+TEST_F(DirectBoundaryTest, PointsWithoutPositiveGAddNoStep) {
+    ScanSetFixture set({1000.0, 2000.0}, 201, 6.0, 7.2);
+    pScanHeaders[1].dOmega2t = 4e10;
+    pScanHeaders[2].dOmega2t = 8e10;
+    Writable(pfFitVector)[13] = Writable(fMeniscus) = 6.0f;
+    Writable(pfFitVector)[14] = Writable(fBottom) = 7.2f;
+    Writable(fBaseline) = 0;
+    float x[] = {3.0f, 5.0f, 7.0f};
+    float g[] = {1.0f, -1.0f, 2.0f};
+    CVector vx, vg;
+    vx.Wrap(x, 3, 0);
+    vg.Wrap(g, 3, 0);
+    CCurve curve(&vx, &vg);
+    ASSERT_TRUE(ModelDirectBoundaries(&curve, 3));
+    for (int j = 1; j <= 2; ++j) {
+        const double w2t = pScanHeaders[j].dOmega2t;
+        const double q1 = w2t * 3e-13, q3 = w2t * 7e-13;
+        const double r1 = 6.0 * std::exp(q1), r3 = 6.0 * std::exp(q3);
+        ASSERT_LT(r3, 7.2);
+        for (int k = 1; k <= 201; ++k) {
+            const double r = ppfRadius[j][k];
+            const double expected =
+                (r >= r1 ? 2 * std::exp(-2 * q1) : 0) + (r >= r3 ? 4 * std::exp(-2 * q3) : 0);
+            EXPECT_NEAR(ppfFit[j][k], expected, 1e-5) << j << " " << r;
+        }
+    }
+}
+
+// A file's curve may hold such points (arrays from 1), but not only such points.
+TEST_F(DirectBoundaryTest, FileNeedsOnePositiveG) {
+    const std::string path = "gstar.dat";
+    const float s[] = {0, 3.0f, 5.0f, 7.0f};
+    const float mixed[] = {0, 1.0f, -1.0f, 2.0f};
+    const float none[] = {0, 0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(GStarFileFault(path, s, mixed, 3), "");
+    EXPECT_NE(GStarFileFault(path, s, none, 3).find(path), std::string::npos);
+}
